Open accepts a label file that reads names other than "Barcode" and "TEXT", for example an article label that also shows a price. Print only ever supplies those two fields, so such a file cannot be filled properly. By the time this shows, the file already counts as open and the texts of the previous label are gone.

Open should refuse such a file, keep the previously opened label and its texts, and say in LASTERROR which names are the problem and on which lines they are read. Label files that read just the two objects, or sums they define themselves, must still open.

The Open branch loads the template purely as a check: the result of report::LoadTemplate is thrown away, and the only thing that can go wrong is a TemplateError. That catches a file that cannot be parsed. It says nothing about whether the label can be filled, because a well-formed template may read any name it likes and still load cleanly.

Print, on the other hand, is strict about what it offers. It builds a fields hash with exactly two keys, "Barcode" and "TEXT", and then copies in whatever SetObjectText stored. SetObjectText itself accepts only those same two names. So the set of values a label can receive is fixed, and a template that reads a third name asks for something this class never has.

The gap is therefore between two checks that should agree. Open answers whether the file is a valid template, while the user needs to know whether it is a valid label for this program. The report engine keeps these questions apart as well: ReportJob::Start is documented as loading a template and then checking every name it reads against the defined variables and fields. Loading alone makes no such promise.

Take a file that reads Barcode on line 4 and Preis on lines 7 and 12. Under the present code LoadTemplate returns normally, so Open succeeds, and by the comment in that branch the texts of the previous label are cleared. Print then hands over Barcode and TEXT with no entry for Preis. What follows depends on PrintLabels, but it probably fails there with a template error, which is later than necessary and comes after the working label has been replaced.

With the new check the same Open returns false before anything is stored. LASTERROR reads "Die Etikettendatei liest Namen, die ein Etikett nicht hat: „Preis“ (Zeile 7, 12)". The label opened earlier stays open with its texts, so a following Print still prints that one. This matches what the branch already does for a file that fails to load, and callers already have to handle a false result from Open.

The information needed is available without touching the engine. ReportTemplate::Names gives every name the template reads together with its line, and SumNames gives the sums the template defines. I compare the first list with the two label objects plus the second. Leaving the sums out would be a mistake: a template that defines a running total called Summe and prints it reads Summe as a name, yet the engine computes that value itself and needs nothing from Print. With SumNames in the known list, such a file opens as it does today.

I considered letting Print do the check, since that is where the fields are put together. It would give a clearer message, but too late, because the previous label and its texts would already be lost. I also considered supplying empty values for unknown names so that the label prints anyway. That would put labels with a missing price on the printer without anyone being told, which is worse than a refusal.

A third option is to throw a TemplateError from inside the try block and reuse the existing catch. That class carries a single line and a single reason, though, so a file with several unknown names would have to be corrected one refusal at a time. I prefer a message of its own that lists each unknown name once, with the different lines it is read on. Since a name could be reported twice for the same line, I skip line numbers already noted for that name. The names keep the order in which Names delivers them.

The two object names are currently spelled out separately in SetObjectText and in Print. Adding them a third time in Open would invite exactly the disagreement I am removing, so all three places should draw on one list. For SetObjectText the accepted names and the error text remain the same. For Print the fields are built by going through that list and taking objects_.value(name), which yields an empty text for an object that was never set. A label with only one text set therefore still gets both fields, and since SetObjectText admits no other names, nothing stored in objects_ is left out.

The comparison is case-sensitive, as the check in SetObjectText already is. A template that reads Text instead of TEXT is refused with "„Text“" in the message. The engine's ValueMap is a QHash keyed by QString, so a differently spelled name probably finds no value there either. It is still worth checking that no label file in use relies on a looser spelling. The shipped label types are printed through these same two fields, so I expect them to pass.

Inserting the texts needs some care, because names come from a file that users write. I fill the name and the line numbers through one call of arg with two arguments, so a name that happens to contain something like %2 is not treated as a placeholder. The new check sits inside the existing try block, after the template has loaded, so a broken file still gets its present message and only a loadable one reaches the comparison of names.

Tests should first open a good label and set its texts, then try a template that reads Preis on two lines. They should expect false, find Preis and both line numbers in LASTERROR, and confirm that a following Print still succeeds with the first label. A second case should open a template that prints its own sum and expect success. A third should set only TEXT on a normal label and check that Print still works with the barcode left empty. The existing cases for the label types and for the missing file should hold unchanged, because neither depends on a third name.

@@ -1,13 +1,16 @@
 /*
  * Imitates a label program driven by text commands. Execute handles "Open(file)",
  * "SetObjectText(name,text)", "Copies(n)", "Print", "Hide", "Show, Restore" and "Exit". The chosen
- * file, object texts and copy count are kept between commands. Open must come before Print, and
+ * file, object texts and copy count are kept between commands. Open refuses a label file that reads
+ * names other than "Barcode", "TEXT" and its own sums, because Print has no value for them. The
+ * label opened before then stays as it was. Open must come before Print, and
  * Print hands the job to PrintLabels on queue_. Request("status") then polls that job until it is
  * done or has failed. Request("LASTERROR") returns the message left by the last failing command.
  */
 #include "devices/dymo_program.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "devices/label_printing.h"
 #include "reportengine/report_template.h"
@@ -26,6 +29,41 @@
     };
     return types;
 }
+
+namespace {
+
+// The objects of a label. SetObjectText accepts these names, and Print hands them to the template
+// as its only fields.
+const QStringList& LabelObjects() {
+    static const QStringList names = {QStringLiteral("Barcode"), QStringLiteral("TEXT")};
+    return names;
+}
+
+// Lists the names that the label reads but Print has no value for, each with the lines it is read
+// on: "„Preis“ (Zeile 7, 12), „Lager“ (Zeile 9)". Empty when the label can be filled.
+QString UnknownNames(const report::ReportTemplate& label) {
+    // The template works out its sums itself, so they need no object.
+    const QStringList known = LabelObjects() + label.SumNames();
+    QStringList names;
+    QHash<QString, QStringList> lines;
+    for (const auto& [name, line] : label.Names()) {
+        if (known.contains(name)) continue;
+        if (!lines.contains(name)) names.append(name);
+        // A name may be read more than once on the same line.
+        QStringList& readOn = lines[name];
+        const QString number = QString::number(line);
+        if (!readOn.contains(number)) readOn.append(number);
+    }
+    QStringList shown;
+    for (const QString& name : names) {
+        // Both texts go in with one call, so a "%2" inside a name is left alone.
+        shown.append(QStringLiteral("„%1“ (Zeile %2)")
+                         .arg(name, lines.value(name).join(QStringLiteral(", "))));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Stores the message and returns false, so each branch of Execute can end with return Fail(...).
 bool DymoLabelProgram::Fail(const QString& why) {
@@ -46,9 +84,14 @@
         if (!QFileInfo::exists(*file))
             return Fail(QStringLiteral("Die Etikettendatei „%1“ fehlt.").arg(*file));
         try {
-            // Loaded only to check the file. file_ changes only when loading succeeds, and the
-            // texts of the previous label are cleared. The copy count is kept until Exit.
-            report::LoadTemplate(*file);
+            // Loaded only to check the file. file_ changes only when the file loads and reads
+            // nothing that Print cannot fill; then the texts of the previous label are cleared.
+            // The copy count is kept until Exit.
+            const QString unknown = UnknownNames(report::LoadTemplate(*file));
+            if (!unknown.isEmpty())
+                return Fail(QStringLiteral("Die Etikettendatei liest Namen, die ein Etikett "
+                                           "nicht hat: %1")
+                                .arg(unknown));
         } catch (const report::TemplateError& e) {
             return Fail(QStringLiteral("Die Etikettendatei ist fehlerhaft: %1")
                             .arg(QString::fromUtf8(e.what())));
@@ -63,7 +106,7 @@
         const qsizetype comma = args->indexOf(QLatin1Char(','));
         if (comma < 0) return Fail(QStringLiteral("Ungültiger Befehl: %1").arg(command));
         const QString name = args->left(comma);
-        if (name != QLatin1String("Barcode") && name != QLatin1String("TEXT"))
+        if (!LabelObjects().contains(name))
             return Fail(QStringLiteral("Das Etikett hat kein Objekt „%1“.").arg(name));
         objects_.insert(name, args->mid(comma + 1));
         return true;
@@ -79,11 +122,11 @@
     }
     if (command == QLatin1String("Print")) {
         if (file_.isEmpty()) return Fail(QStringLiteral("Es ist keine Etikettendatei geöffnet."));
-        // Both fields start out empty, so a label prints even when one of its texts was never set.
-        QHash<QString, QString> fields{{QStringLiteral("Barcode"), QString()},
-                                       {QStringLiteral("TEXT"), QString()}};
-        for (auto it = objects_.cbegin(); it != objects_.cend(); ++it)
-            fields[it.key()] = it.value();
+        // Every object becomes a field, the same ones that Open checked the file against. One
+        // that was never set is empty, so a label prints even without one of its texts.
+        QHash<QString, QString> fields;
+        for (const QString& name : LabelObjects())
+            fields.insert(name, objects_.value(name));
         if (const auto problem = BarcodeProblem(fields.value(QStringLiteral("Barcode"))))
             return Fail(*problem);
         QString why;
